What a profile's video encoder word stands for is spread over several places in the output composition. One long chain of conditions sets the codec, preset, tag and options. A separate list names the words that keep their encoder in ".mkv" outputs, and the DV audio codec is decided elsewhere again. Whoever adds a word and misses the second list gets H.264 in ".mkv" files without any warning.

Please bring the meaning of each word together, so that one entry describes it completely. This is a pure restructuring: every profile must compose exactly the same output options as today.

The meaning of a video encoder word is held in three places at present. ApplyVideoEncoder is a chain of comparisons that sets VideoCodec and, for some words, VideoTag, VideoPreset and ExtOptions. KeepsItsVideoEncoder repeats four of the same words to say which encoders survive the ".mkv" rule. ComposeOutputOptions compares videoWord with "dvvideo" once more to force "pcm_s16le". None of these places refers to the others, so a maintainer has to know about all three.

The costly mistake is to extend the chain and forget KeepsItsVideoEncoder. The ".mkv" branch of ApplyOutputTypeRules replaces VideoCodec with "libx264" and VideoPreset with "libx264-default" whenever ownVideoEncoder is false. Nothing warns about this. The options that ApplyVideoEncoder has appended for the intended encoder stay in ExtOptions, so libx264 would be handed settings written for another library. The outcome is a valid looking record for the wrong encoder.

Most branches of the chain are plain data. "divx" is a codec and a tag, "x264" and "h264" are a codec and a preset, and "hevc", "vp9" and "av1" are a codec and some option lines. I therefore want one table, VideoEncoderRules, with one entry per word. The entry carries the codec, preset, tag, options and the ".mkv" answer, so a new word is a single entry and the question of ".mkv" sits next to its codec.

A smaller remedy would be a comment in the chain that points at KeepsItsVideoEncoder. That leaves the duplicate words in place and depends on somebody reading the comment. Having ApplyVideoEncoder return a bool would join two of the three places, but the reader would still have to follow a long chain to learn what a word does. A table removes the duplication and is also the form that EncoderNameMappings already uses for plain name pairs.

Most words need only two or three of the fields. With positional initialisers the table would be full of empty strings and bare booleans, and it would be easy to put a tag into the preset column. Default member initialisers together with designated initialisers avoid that, because each entry names only what it sets. The records that cross to the component already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

Defaults in the table are safe because of the moment at which the rule is applied. InitOutputOptions resets VideoCodec, VideoPreset, VideoTag and ExtOptions to empty, and the encoder word is the first thing in the composition to write them. Copying an empty Preset or Tag from the rule therefore gives the same record as not touching the field. For "flv video" an empty Codec has the same effect as the present call to clear().

DV is the one word that is more than data. Its branch fixes the frame rate at "25", clears FrameSize, sets the aspect ratio to "5:4", and sets 2 channels at 48000 Hz. These values override what the profile and the entry have chosen. Columns for all of them would be empty for every other word, so I prefer a PalDv flag in the rule and a small function, ApplyPalDvFormat, that holds the whole fixed format, the PCM audio codec included.

The PCM assignment has a condition that must survive. Today "pcm_s16le" is set only inside the block that runs when profile.A_Encoder is not empty. A DV profile without an audio encoder word leaves AudioCodec empty, and the engine then chooses its own default. ApplyPalDvFormat has to keep that test. It also has to run after AudioCodecOf has filled AudioCodec, because otherwise the profile's audio word would overwrite the PCM codec.

The DV branch assigns "target=pal-dv\r\n" to ExtOptions, whereas the table appends its options. Since ExtOptions is still empty at that point, both give the same text. The other entries have to reproduce what AddExtOption writes, which is name, "=", value and "\r\n". For "vp9" that means three lines in the present order, "deadline=good", "cpu-used=4" and "row-mt=1", each with its line ending.

The flag for ".mkv" deserves an exact name. The comment on KeepsItsVideoEncoder says that the output type rules leave these encoders alone, but the ".wmv" branch just above sets "wmv2" without looking at ownVideoEncoder. Only the ".mkv" branch asks. I call the field KeptInMkv so that nobody expects more of it than it does. Widening the exemption to ".wmv" would change results, and that is not wanted here.

Words without an entry need care. Today they fall through to the final else, where the word itself becomes the codec, and KeepsItsVideoEncoder answers false for them. The lookup returns nullptr in that case, ApplyVideoEncoder then takes the word as it is, and the ".mkv" branch treats a missing rule like a rule whose KeptInMkv is false. An empty word also finds no rule, and the existing guard on videoWord.empty() stays in front of the call.

Take a profile with the word "hevc", quality 23 and the output type "mkv". Under the present lines VideoCodec becomes "libx265", KeepsItsVideoEncoder returns true, and ExtOptions ends as "x265-params=log-level=error\r\ncrf=23\r\n". With the table the rule supplies the same codec and the same first option line, KeptInMkv skips the libx264 assignment, and the crf line follows as before. With "ffv1" instead, which has no entry, both versions end with "libx264" and "libx264-default".

As a second example, take "dvvideo" with the audio word "mp3" at 44100 Hz. Both versions give the codec "dvvideo", the frame rate "25", the aspect ratio "5:4", 48000 Hz, 2 channels, "target=pal-dv\r\n" and "pcm_s16le", before the output type rules run. In the new order AudioCodec briefly holds "libmp3lame" before ApplyPalDvFormat replaces it, just as it does today. If the audio word is empty, AudioCodec stays empty in both.

ComposeOutputOptions is called for the conversion list, for merging and for the stream copy fit, so its signature and its results must not move. A test should pin the complete record for each word in the table, once with an ordinary output type and once with "mkv", and compare ExtOptions as exact text. It should add an unknown word, an empty word, and DV with and without an audio encoder, since those cases depend on the nullptr path and on the order of the calls.

@@ -29,6 +29,35 @@
     {"libfaac", "aac"}, {"vorbis", "libvorbis"},  // the built-in encoder is experimental
 };
 
+// All that a profile's video encoder word stands for. A word without a rule
+// is the encoder's own name.
+struct TVideoEncoderRule {
+  const char* Word;
+  const char* Codec;  // empty = the container's own default
+  const char* Preset = "";
+  const char* Tag = "";
+  const char* Options = "";  // library options, each line with its ending
+  bool KeptInMkv = false;    // the ".mkv" rule leaves this encoder alone
+  bool PalDv = false;        // the output takes the fixed PAL DV format
+};
+constexpr TVideoEncoderRule VideoEncoderRules[] = {
+    {.Word = "divx", .Codec = "mpeg4", .Tag = "DIVX"},
+    {.Word = "xvid", .Codec = "libxvid"},
+    {.Word = "x264", .Codec = "libx264", .Preset = "libx264-default"},
+    {.Word = "h264", .Codec = "libx264", .Preset = "libx264-default"},
+    {.Word = "msmpeg4v3", .Codec = "msmpeg4"},
+    {.Word = "realvideo", .Codec = "rv10"},
+    {.Word = "flv video", .Codec = ""},
+    {.Word = "dvvideo", .Codec = "dvvideo", .Options = "target=pal-dv\r\n", .PalDv = true},
+    {.Word = StreamCopyWord, .Codec = StreamCopyWord, .KeptInMkv = true},
+    // The library prints its notes itself.
+    {.Word = "hevc", .Codec = "libx265", .Options = "x265-params=log-level=error\r\n", .KeptInMkv = true},
+    // The library's default speed is meant for a two-pass master: hours for
+    // a short clip. This one is the usual choice for files to keep.
+    {.Word = "vp9", .Codec = "libvpx-vp9", .Options = "deadline=good\r\ncpu-used=4\r\nrow-mt=1\r\n", .KeptInMkv = true},
+    {.Word = "av1", .Codec = "libsvtav1", .Options = "preset=8\r\n", .KeptInMkv = true},
+};
+
 constexpr int32_t CheckedFlag = -1;  // how the records carry a ticked box
 
 int32_t IntegerOr(const std::string& text, int32_t fallback) {
@@ -64,55 +93,34 @@
   out.ExtOptions += name + "=" + value + "\r\n";
 }
 
-void ApplyVideoEncoder(const std::string& word, TOutputOptions& out) {
-  if (word == "divx") {
-    out.VideoCodec = "mpeg4";
-    out.VideoTag = "DIVX";
-  } else if (word == "xvid") {
-    out.VideoCodec = "libxvid";
-  } else if (word == "x264" || word == "h264") {
-    out.VideoCodec = "libx264";
-    out.VideoPreset = "libx264-default";
-  } else if (word == "msmpeg4v3") {
-    out.VideoCodec = "msmpeg4";
-  } else if (word == "realvideo") {
-    out.VideoCodec = "rv10";
-  } else if (word == "flv video") {
-    out.VideoCodec.clear();  // the container's own default
-  } else if (word == "dvvideo") {
-    out.VideoCodec = "dvvideo";
-    out.AudioSampleRate = 48000;
-    // PAL DV runs at 25 frames a second; 29.97 made the DV muxer refuse
-    // every frame of the PAL target.
-    out.FrameRate = "25";
-    out.ExtOptions = "target=pal-dv\r\n";
-    out.FrameSize.clear();
-    out.FrameAspectRatio = "5:4";
-    out.AudioChannels = 2;
-  } else if (word == StreamCopyWord) {
-    out.VideoCodec = StreamCopyWord;
-  } else if (word == "hevc") {
-    out.VideoCodec = "libx265";
-    AddExtOption(out, "x265-params", "log-level=error");  // the library prints its notes itself
-  } else if (word == "vp9") {
-    // The library's default speed is meant for a two-pass master: hours for
-    // a short clip. This one is the usual choice for files to keep.
-    out.VideoCodec = "libvpx-vp9";
-    AddExtOption(out, "deadline", "good");
-    AddExtOption(out, "cpu-used", "4");
-    AddExtOption(out, "row-mt", "1");
-  } else if (word == "av1") {
-    out.VideoCodec = "libsvtav1";
-    AddExtOption(out, "preset", "8");
-  } else {
+// nullptr for a word without a rule.
+const TVideoEncoderRule* VideoEncoderRuleOf(const std::string& word) {
+  for (const TVideoEncoderRule& rule : VideoEncoderRules)
+    if (word == rule.Word) return &rule;
+  return nullptr;
+}
+
+void ApplyVideoEncoder(const std::string& word, const TVideoEncoderRule* rule, TOutputOptions& out) {
+  if (!rule) {
     out.VideoCodec = word;
-  }
-}
-
-// Words whose encoder the output type rules leave alone: the streams kept as
-// they are, and the encoders of constant-quality profiles.
-bool KeepsItsVideoEncoder(const std::string& word) {
-  return word == StreamCopyWord || word == "hevc" || word == "vp9" || word == "av1";
+    return;
+  }
+  out.VideoCodec = rule->Codec;
+  out.VideoPreset = rule->Preset;
+  out.VideoTag = rule->Tag;
+  out.ExtOptions += rule->Options;
+}
+
+// The fixed picture and sound format of PAL DV, whatever was chosen before.
+void ApplyPalDvFormat(const TOutputProfileOptions& profile, TOutputOptions& out) {
+  // PAL DV runs at 25 frames a second; 29.97 made the DV muxer refuse
+  // every frame of the PAL target.
+  out.FrameRate = "25";
+  out.FrameSize.clear();
+  out.FrameAspectRatio = "5:4";
+  out.AudioChannels = 2;
+  out.AudioSampleRate = 48000;
+  if (!profile.A_Encoder.empty()) out.AudioCodec = "pcm_s16le";
 }
 
 std::string AudioCodecOf(const std::string& word) {
@@ -176,7 +184,8 @@
 }
 
 // The rules keyed on the output extension; may change the extension itself.
-void ApplyOutputTypeRules(const TOutFileSet& entry, bool ownVideoEncoder, std::string& ext, TOutputOptions& out) {
+void ApplyOutputTypeRules(const TOutFileSet& entry, const TVideoEncoderRule* videoRule, std::string& ext,
+                          TOutputOptions& out) {
   if (ext == ".flv" || ext == ".swf") {
     // These containers take MP3 only at these rates.
     const int32_t rate = out.AudioSampleRate;
@@ -207,7 +216,7 @@
     out.VideoCodec = "wmv2";
     out.AudioCodec = "wmav2";
   } else if (ext == ".mkv") {
-    if (!ownVideoEncoder) {
+    if (!videoRule || !videoRule->KeptInMkv) {
       out.VideoCodec = "libx264";
       out.VideoPreset = "libx264-default";
     }
@@ -345,11 +354,10 @@
   if (profile.A_BitRate > 0) out.AudioBitrate = BitsPerSecond(profile.A_BitRate);
 
   const std::string videoWord = LowerText(profile.V_Encoder);
-  if (!videoWord.empty()) ApplyVideoEncoder(videoWord, out);
-  if (!profile.A_Encoder.empty()) {
-    out.AudioCodec = AudioCodecOf(LowerText(profile.A_Encoder));
-    if (videoWord == "dvvideo") out.AudioCodec = "pcm_s16le";
-  }
+  const TVideoEncoderRule* const videoRule = VideoEncoderRuleOf(videoWord);
+  if (!videoWord.empty()) ApplyVideoEncoder(videoWord, videoRule, out);
+  if (!profile.A_Encoder.empty()) out.AudioCodec = AudioCodecOf(LowerText(profile.A_Encoder));
+  if (videoRule && videoRule->PalDv) ApplyPalDvFormat(profile, out);
   if (profile.V_BitRate == 0 && profile.V_Encoder.empty() && profile.V_FrameRate.empty() &&
       profile.V_Resolution.empty())
     out.DisableVideo = true;  // an audio-only profile
@@ -361,7 +369,7 @@
   ApplyOverlays(entry, composed);
   out.CopyTimestamp = entry.chkCopyTimestampChecked;
   out.VideoFilters = VideoFiltersOf(entry);
-  ApplyOutputTypeRules(entry, KeepsItsVideoEncoder(videoWord), ext, out);
+  ApplyOutputTypeRules(entry, videoRule, ext, out);
   if (profile.V_Quality >= 0 && !out.DisableVideo) AddExtOption(out, "crf", std::to_string(profile.V_Quality));
   out.Info.TimeStamp = 0.0;  // stamped when the output is set up
   ApplyCropAndPad(entry, out);
